The shortcut tests change environment variables and do not always put them back as they were. After the missing-schema test, an XDG_DATA_DIRS that was unset stays behind as an empty variable, and a GSETTINGS_SCHEMA_DIR or GSETTINGS_BACKEND that was set but empty disappears. The missing-schema test also runs against the user's real settings back end, so a schema found in the user's own data folder would let it write a real keybinding. The environment should come back exactly as found, and these tests should not touch the user's settings, even when a temporary folder cannot be created.

The GNOME tests work by redirecting gsettings through environment variables, and the code that saves and restores those variables is written out separately in two places with different rules. The fixture remembers whether XDG_CONFIG_HOME was set, but for GSETTINGS_BACKEND it only asks whether the saved value is empty. The missing-schema test uses the emptiness check for GSETTINGS_SCHEMA_DIR and no check at all for XDG_DATA_DIRS. Only the XDG_CONFIG_HOME handling distinguishes an unset variable from an empty one.

The clearest fault is XDG_DATA_DIRS. If it is unset when the missing-schema test starts, qgetenv returns an empty QByteArray, and the later qputenv("XDG_DATA_DIRS", dataDirs) creates the variable with an empty value. Code that follows the XDG base directory rules treats an empty value like an unset one, so the effect is probably mild today. Still, the rest of the process and every child it starts then run in an environment that this test has altered.

The emptiness checks fail in the opposite direction. Suppose GSETTINGS_SCHEMA_DIR is set to an empty string beforehand: saved.isEmpty() is true, so the test calls qunsetenv and the variable is gone. TearDown does the same to an empty GSETTINGS_BACKEND, which it first writes back and then unsets. The value alone cannot answer the question, because qgetenv gives an empty array for both states. The answer has to come from qEnvironmentVariableIsSet, read before the variable is overwritten.

The second problem is what the missing-schema test does when its premise fails. It points GSETTINGS_SCHEMA_DIR and XDG_DATA_DIRS at an empty folder and then calls setUp() on a GNOME ShortcutSetup. It does not select the keyfile back end and does not move XDG_CONFIG_HOME. GLib also looks for schemas in the user's data folder, which XDG_DATA_HOME names, and the test leaves that one alone. If the media-keys schema is installed there, setUp() finds it and writes the binding into the desktop's real settings. The test would fail, but only after changing the developer's keyboard shortcuts.

The temporary folders share a related hole. QTemporaryDir::path() returns an empty string when the folder could not be created, and neither the fixture nor the missing-schema test checks isValid(). In the fixture that makes XDG_CONFIG_HOME empty, which GLib takes as the default location, so the foreign Terminal binding would be written below the user's own configuration folder. In the missing-schema test an empty XDG_DATA_DIRS means the standard system folders, so the schema is not hidden at all.

I could patch each restore by adding another boolean next to each saved value, as hadConfig does for XDG_CONFIG_HOME. That repairs the cases above but keeps several hand-written copies of a rule that has already been written differently each time. A small class that records the state in its constructor and restores it in its destructor states the rule once. I call it ScopedEnvironment, and it holds the name, whether the variable was set, and the saved bytes. Copying is deleted, because two copies would both restore.

Destructors also suit the way gtest leaves a test. ASSERT_TRUE returns from the function, which is why the missing-schema test stores the result of finished.wait in answered, restores the variables and only then asserts. With scoped objects the wait can be asserted directly, since every return path restores the environment. The fixture benefits in the same way: its members are destroyed whether the test runs, fails or is skipped, so TearDown has nothing left to do.

On top of that class I want two small groupings, because the variables belong together with the folder they point to. PrivateSettings owns a temporary folder, selects the keyfile back end and sets XDG_CONFIG_HOME to the folder. HiddenSchemas owns an empty folder and points GSETTINGS_SCHEMA_DIR, XDG_DATA_HOME and XDG_DATA_DIRS at it. In both, the folder has to be the first member, since members are initialised in declaration order and the variables take their values from dir.path(). Destruction runs in reverse, so the variables are restored before the folder is deleted.

The validity check cannot live in those structs, because a fatal gtest assertion is not allowed in a constructor. I therefore assert dir.isValid() at the start of SetUp, before the first gsettings call, and in each test that hides the schemas before anything depends on the hiding. A fatal failure in SetUp keeps the test body from running, so nothing is written when the folder is missing. The message carries errorString(), which tells the developer why the folder could not be made.

In the missing-schema test the order of the locals matters as well. PrivateSettings and HiddenSchemas come before the ShortcutSetup, so the ShortcutSetup is destroyed first, and any process it may still own goes away while the redirected environment is in place. The expectations about the result stay as they are: the first argument of finished is false, the message is not empty, and neither isSetUp() nor busy() is true. Choosing the keyfile back end should not disturb them, because gsettings has to find the schema before it can read or write a key.

With XDG_DATA_DIRS unset at the start, the present test ends with qEnvironmentVariableIsSet("XDG_DATA_DIRS") true and an empty value. Under the new lines m_wasSet is false, so the destructor calls qunsetenv and the variable is absent again. With GSETTINGS_SCHEMA_DIR set to an empty string, the present test ends with the variable absent. Under the new lines m_wasSet is true and m_saved is empty, so qputenv puts the empty value back. An ordinary value such as /usr/share comes back correctly both before and after.

The restoring rule deserves its own test, because a mistake in it shows up only in some later, unrelated test. I use a variable name that nothing else should have set and check the three starting states: a value, an empty value and no variable. Nested scopes cover the first two without any manual cleanup, since the outer scope provides the state that the inner one must restore. The empty case needs both qEnvironmentVariableIsSet and qEnvironmentVariableIsEmpty, as comparing the value alone would also pass for an absent variable.

I also want one test that uses the real tool. The fixture has already established that gsettings can list the media-keys schema, so within a HiddenSchemas scope the same list-keys call must fail, and after the scope it must succeed again. That pins down that the hiding works, which the missing-schema test silently relies on, and that it ends with the scope. Reading the keybinding list and the foreign binding afterwards shows that the fixture's settings survive the excursion.

Nothing here touches the program itself or what the tests demand of it. The two existing GNOME tests keep the same back end and a temporary XDG_CONFIG_HOME, only set up by a member instead of by SetUp. The skip for machines without the schema still follows from the same list-keys call. What differs for a developer is that a failed temporary folder is now reported as such, and that the missing-schema test leaves both the environment and the desktop's settings alone.

@@ -46,15 +46,52 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was
+// there: the old value (an empty one too), or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Settings go to a key file in a folder of our own, never to the user's dconf.
+// Check dir.isValid() before writing: without a folder the path is empty, which
+// means the user's own configuration folder.
+struct PrivateSettings {
+    QTemporaryDir dir; // first: the variables below point to it
+    ScopedEnvironment backend{"GSETTINGS_BACKEND", "keyfile"};
+    ScopedEnvironment config{"XDG_CONFIG_HOME", dir.path().toUtf8()};
+};
+
+// Every folder GLib looks for schemas in is an empty one: the extra schema folder,
+// the user's data folder and the system's. Check dir.isValid() here too.
+struct HiddenSchemas {
+    QTemporaryDir dir; // first: the variables below point to it
+    ScopedEnvironment schemaDir{"GSETTINGS_SCHEMA_DIR", dir.path().toUtf8()};
+    ScopedEnvironment dataHome{"XDG_DATA_HOME", dir.path().toUtf8()};
+    ScopedEnvironment dataDirs{"XDG_DATA_DIRS", dir.path().toUtf8()};
+};
+
 class GnomeSetUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedBackend = qgetenv("GSETTINGS_BACKEND");
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
-        hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        // Settings go to a key file in a folder of our own, never to the user's dconf.
-        qputenv("GSETTINGS_BACKEND", "keyfile");
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        ASSERT_TRUE(settings.dir.isValid()) << settings.dir.errorString().toStdString();
         bool ok = false;
         gsettings({"list-keys", mediaKeys}, &ok);
         if (!ok) {
@@ -68,31 +105,42 @@
         gsettings({"set", mediaKeys, "custom-keybindings", QStringLiteral("['%1']").arg(foreignPath)});
     }
 
-    void TearDown() override {
-        qputenv("GSETTINGS_BACKEND", savedBackend);
-        if (hadConfig) {
-            qputenv("XDG_CONFIG_HOME", savedConfig);
-        } else {
-            qunsetenv("XDG_CONFIG_HOME");
-        }
-        if (savedBackend.isEmpty()) {
-            qunsetenv("GSETTINGS_BACKEND");
-        }
-    }
-
     void expectForeignUntouched() {
         EXPECT_EQ(gsettings({"get", relocated(foreignPath), "name"}), "'Terminal'");
         EXPECT_EQ(gsettings({"get", relocated(foreignPath), "command"}), "'xterm'");
         EXPECT_EQ(gsettings({"get", relocated(foreignPath), "binding"}), "'<Super>t'");
     }
 
-    QTemporaryDir dir;
-    QByteArray savedBackend;
-    QByteArray savedConfig;
-    bool hadConfig = false;
+    PrivateSettings settings;
 };
 
 } // namespace
+
+TEST(ScopedEnvironment, PutsBackAValueAnEmptyValueAndNoVariable) {
+    constexpr const char* name = "VANTREL_TEST_SCOPED_ENVIRONMENT";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnvironment outer(name, "first");
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+        {
+            ScopedEnvironment inner(name, "second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnvironment outer(name, "");
+        {
+            ScopedEnvironment inner(name, "second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        // Still there, and still empty: not the same as no variable.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(GnomeSetUpTest, WritesTheBindingBesideOthersAndRemovesOnlyIt) {
     const QString ours = QString::fromLatin1(ShortcutSetup::keybindingPath);
@@ -145,6 +193,20 @@
     expectForeignUntouched();
 }
 
+TEST_F(GnomeSetUpTest, TheSchemaIsFoundAgainOnceItIsNoLongerHidden) {
+    bool ok = true;
+    {
+        HiddenSchemas hidden;
+        ASSERT_TRUE(hidden.dir.isValid()) << hidden.dir.errorString().toStdString();
+        gsettings({"list-keys", mediaKeys}, &ok);
+        EXPECT_FALSE(ok);
+    }
+    gsettings({"list-keys", mediaKeys}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(gsettings({"get", mediaKeys, "custom-keybindings"}), QStringLiteral("['%1']").arg(foreignPath));
+    expectForeignUntouched();
+}
+
 TEST_F(GnomeSetUpTest, WithAnEmptyListTheBindingIsTheOnlyEntryAndRemovingLeavesItEmpty) {
     gsettings({"reset", mediaKeys, "custom-keybindings"});
     ShortcutSetup setup(ShortcutSetup::Desktop::gnome, "/usr/bin/vantrel");
@@ -161,23 +223,15 @@
 }
 
 TEST(ShortcutSetup, WithoutGnomesSchemaTheUserIsToldItFailed) {
-    const QByteArray saved = qgetenv("GSETTINGS_SCHEMA_DIR");
-    QTemporaryDir empty;
-    // A schema folder without the media-keys schema, and no system folders.
-    qputenv("GSETTINGS_SCHEMA_DIR", empty.path().toUtf8());
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", empty.path().toUtf8());
+    // Should a schema turn up all the same, the binding must not reach the user's settings.
+    PrivateSettings settings;
+    ASSERT_TRUE(settings.dir.isValid()) << settings.dir.errorString().toStdString();
+    HiddenSchemas hidden;
+    ASSERT_TRUE(hidden.dir.isValid()) << hidden.dir.errorString().toStdString();
     ShortcutSetup setup(ShortcutSetup::Desktop::gnome, "/usr/bin/vantrel");
     QSignalSpy finished(&setup, &ShortcutSetup::finished);
     setup.setUp();
-    const bool answered = finished.wait(15000);
-    qputenv("XDG_DATA_DIRS", dataDirs);
-    if (saved.isEmpty()) {
-        qunsetenv("GSETTINGS_SCHEMA_DIR");
-    } else {
-        qputenv("GSETTINGS_SCHEMA_DIR", saved);
-    }
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(finished.wait(15000));
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty());
     EXPECT_FALSE(setup.isSetUp());
